runProgram waits for a peer program for as long as it runs. A reader or writer that loops on some file therefore blocks the whole interop test, and nothing says which program is stuck.

Put a time limit on each run: five minutes by default, adjustable in whole seconds through the environment variable XBM_PEER_TIMEOUT, with 0 meaning no limit. Any other value that is not a whole number of seconds should leave the default in force. A program that exceeds the limit should be killed and come back as a failed run whose error text names the program and the limit.

runProgram starts a peer with posix_spawn and then calls waitpid with no options, so the call blocks until the child ends. The loop around it only handles failures of waitpid: EINTR means trying again, and anything else returns "lost" plus the program name. Nothing in it looks at how long the child has been running.

The function already takes one precaution against hanging: standard input is opened on /dev/null, so a program that tries to read it meets the end of file. That covers a peer that waits for input, but not one that loops over a malformed file. The interop tests feed these programs many files, and one endless loop means that the test binary never reports anything, not even the name of the program.

The limit belongs in runProgram itself, because that is where the child's pid is known and where the result is turned into a Run. The signature is declared in a header that other files include, so I leave the parameters alone. An adjustable limit then has to come from the environment, which also lets someone change it for one test run without a rebuild. The name XBM_PEER_TIMEOUT says what it governs.

For the waiting I use waitpid with WNOHANG and a pause of one millisecond between calls. The obvious alternative is to keep the blocking call and let alarm interrupt it with EINTR, but that needs a signal handler for the whole process, and it would disturb any other code in the test binary that uses signals. Blocking SIGCHLD and waiting for it with a timeout has a similar problem with masks and threads. Polling touches no state outside the function, and a delay of roughly a millisecond is small beside starting a process.

The deadline is taken from steady_clock, so a change of the system time cannot shorten or stretch a run. It is computed right after the check that posix_spawn succeeded. When the deadline has passed and waitpid still returns 0, I send SIGKILL and set a flag that switches the next waitpid back to the blocking form. The child is thus always reaped before its status is read, and no zombie stays behind. SIGTERM would be politer, but a stuck program may ignore it, and then a second limit would be needed.

There is a small race between the last waitpid and the kill, because the child can end in between. The pid stays valid, since a child that has not been waited for keeps its entry, so the signal cannot reach an unrelated process. The status then shows how the child really ended. For that reason I report a timeout only when the flag is set and the status says that the child died of SIGKILL. A program that just made it keeps its exit code, and one that crashed in that instant is still reported with its own signal.

Take the arguments "/bin/sleep" and "30" with XBM_PEER_TIMEOUT set to 1. Under the present code the variable means nothing, runProgram returns after thirty seconds, and the exit code is 0. With the limit, the child is killed after about one second, exitCode stays -1, and error reads "/bin/sleep still ran after 1 s (XBM_PEER_TIMEOUT) and was stopped; " followed by whatever the program had written to standard error. With "/bin/true" the result is exit code 0 both before and after.

The error text follows the form of the signal branch: the cause comes first, then "; ", then the program's own output. Without a separate branch, the text would say "ended by signal 9", which is true but suggests that something else killed the peer. Putting the variable's name into the message tells whoever reads it on a slow machine what to raise. Callers that treat a nonzero exit code as failure need no change, because a killed program leaves exitCode at -1, as a crash already does.

The default has to be generous. Pillow opens every file of a list in one interpreter, so a single run can stand for a whole batch, and the limit covers that run and not each file. Five minutes is probably far more than such a batch needs, and still short enough that a stuck test ends by itself. A stuck batch loses the results of all its files, which I accept, since today it loses the whole test.

For parsing the variable I reuse headerNumber, which stores an int32_t and returns whether it found any digits and their value fits that type. I also require that it stopped at the end of the string. "90" gives 90 seconds, while "90s" leaves the position at 2 in a string of 3 characters and falls back to 300. An unset variable becomes an empty string, has no digits and falls back too. Even the largest int32_t, about 2.1 billion seconds, is about 2.1e18 nanoseconds, which fits in the 64-bit count that steady_clock normally uses.

Zero needs its own meaning, because a deadline of "now" would kill every program at once. I let it lift the limit, which is useful when someone attaches a debugger to a peer. In that case the loop passes 0 as the option from the start, and waitpid blocks exactly as it does today. One limitation remains: only the direct child is killed. Giving it a process group of its own would reach helpers it may have started, but Ctrl-C in the terminal would then no longer reach the peer, and I consider that the worse trade.

A test should pin down the sleeping program with a limit of 1: exit code -1, an error that names the program and the limit, and a return well before the sleep would end. A second case should let a shell write a line to standard error before it sleeps and check that the line follows the message. A third should run a short program with the variable at 0 and at "90s" and expect its normal exit code. The existing behaviour for a nonzero exit and for a crash deserves a check as well, since both now pass through the new loop.

@@ -10,18 +10,22 @@
 #include "interop/peers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "interop/libx11_reader.h"
 
@@ -133,6 +137,27 @@
     }
     value = static_cast<int32_t>(v);
     return digits > 0;
+}
+
+// How long a program may run when the environment does not say. Pillow handles a whole list of
+// files in one run, so this is meant to be far more than a single file needs.
+constexpr int32_t kDefaultPeerSeconds = 300;
+
+// The pause between two looks at a running program. It is short beside the start of a process, so
+// quick runs are hardly delayed.
+constexpr std::chrono::milliseconds kPeerPause{1};
+
+// XBM_PEER_TIMEOUT in the environment sets the limit in whole seconds, and 0 lifts it. When it is
+// unset, too large for 32 bits or followed by anything else, as in "90s", the default holds.
+std::chrono::seconds peerTimeLimit() {
+    const char* text = std::getenv("XBM_PEER_TIMEOUT");
+    const std::string setting = text != nullptr ? text : "";
+    size_t at = 0;
+    int32_t seconds = 0;
+    if (!headerNumber(setting, at, seconds) || at != setting.size()) {
+        seconds = kDefaultPeerSeconds;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -509,8 +534,9 @@
     return missing;
 }
 
-// Waits for the program to end. The first argument must be there and must be a path, because
-// posix_spawn does not search PATH.
+// Waits for the program to end, but no longer than peerTimeLimit allows: after that the program is
+// killed and the run counts as failed. The first argument must be there and must be a path,
+// because posix_spawn does not search PATH.
 Run runProgram(const std::vector<std::string>& argv, const std::string& outFile,
                const std::string& errFile) {
     Run run;
@@ -539,18 +565,38 @@
         run.error = "cannot start " + argv[0] + ": " + std::strerror(started);
         return run;
     }
+    const std::chrono::seconds limit = peerTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means trying again.
-    // After any other failure the exit code stays -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    bool stopped = false;
+    for (;;) {
+        // Without a limit, and once the program has been killed, the wait may block.
+        const bool polling = limit.count() > 0 && !stopped;
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A signal can interrupt the wait while the child still runs, so EINTR means trying
+            // again. After any other failure the exit code stays -1.
+            if (errno == EINTR) continue;
             run.error = "lost " + argv[0];
             return run;
+        }
+        // The child still runs. Until it has been waited for, its pid cannot pass to another
+        // process, so the signal cannot hit a stranger.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(kPeerPause);
         }
     }
     if (errFile != "/dev/null") run.error = fileBytes(errFile);
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (stopped && WTERMSIG(status) == SIGKILL) {
+        // The status is checked too, because the program can end by itself just before the kill.
+        run.error = argv[0] + " still ran after " + std::to_string(limit.count()) +
+                    " s (XBM_PEER_TIMEOUT) and was stopped; " + run.error;
     } else {
         // The exit code stays -1, so callers that test for 0 treat a crash as a failure, and the
         // signal number goes in front of what the program had printed.
